The object-tree fuzz harness promises that whatever loads is built, run for a frame and destroyed, but it does less. A prefab copy is marked for destruction before any frame runs, and a loaded scene stays until a later input's scene replaces it, so a crash in its teardown is saved under the wrong input. Each accepted input should live its whole life inside its own case: run alive, be switched off and on again, then be destroyed. A component left enabled on a switched-off tree, or one that outlives its tree, should count as a finding.

The prefab half calls `prefab->Instantiate()` and hands the result straight to `GameObject::Destroy`, and only then calls `engine.Frame(0.02f)`. Destruction is deferred, so the copy is still in memory during that frame, but it is already marked as being destroyed. `Instantiate` covers waking and enabling, yet the harness never runs a frame with a prefab that is meant to stay. Whether a doomed component still gets its `Start` or `Update` depends on the engine's checks, and it probably misses at least some of them.

The scene half has the opposite problem. It loads "Fuzz", runs one frame in which the scene swaps in and one in which it runs, and stops there. As the comment on the first frame says, the swap replaces the last case's scene, so teardown of one input's tree happens while a later input is being tested. The driver saves the input it is currently feeding, so a crash in that teardown is saved with the wrong bytes, and replaying that file alone will probably not reproduce it. The prefab of the next case also runs beside whatever scene was left behind.

I want every case to start from the same place and clean up after itself. The simplest way is a scene with nothing in it, registered once as "Empty" when the engine is made and loaded at the end of each accepted scene case. Loading it during setup as well means the first case starts like the later ones, with an empty active scene. I considered `UnloadAll`, but it is meant for the end of a run and frees the persistent scene too. A normal load also goes through the swap that the game itself uses.

For the prefab, I hold the root in a `Handle`, run a frame, and go on only if the handle is still alive. When `Instantiate` returns nullptr, the handle is empty and the case still gets its single frame, as today. That frame matters, because a failed build may have queued objects for destruction.

Switching the tree off and on is worth adding to both halves, because leaving and re-entering the active hierarchy is a large part of the lifecycle that neither half reaches on purpose. `SwitchOffAndOn` therefore takes the roots explicitly. For a prefab that is the one root; for a scene it is every root of the active scene, copied into handles first, because a callback could add a root while the scene's own list is being walked.

The checks have to rest on what the engine promises. A component leaves the enabled state when it is disabled or its object leaves the active part of the hierarchy, so one whose `State()` is `Enabled` while `IsActiveAndEnabled()` is false is a fault. I check only that direction. The converse, that every active and enabled component has reached `Enabled`, might not hold for a plain transform created along with its object, and I would have to confirm that before asserting it. The second check is that no component handle still resolves after the frame that destroys its tree, since destroyed objects and replaced scenes are both freed by the end of that frame.

Take a prefab holding one `AudioSource` with `playOnAwake` set. Today it is enabled, marked for destruction and freed at the end of the only frame. With the new sequence it gets one frame alive, one switched off, one switched on again, and a fourth at whose end it is freed, so `OnDisable` and a second `OnEnable` both run on a live object. The same text with `"active": false` on the root never wakes today; now the switch to active wakes it for the first time.

An accepted scene goes from two frames to five: the swap in, one running frame, off, on, and the swap to "Empty". That makes accepted inputs slower, but the frames are headless and the trees are small, so I expect the cost to be acceptable. Refused inputs take the same path as before, including `ExpectOneRefusal`, and the verdict passed to `fuzz::Note` does not change.

The harness is itself the test, so the two new failures are what it should pin down. Both end in `fuzz::Fail`, which aborts inside the case that built the tree, so the saved input is the one that matters. The seed corpus should pass unchanged, and running a single accepted scene file should now exercise its teardown too.

@@ -1,7 +1,9 @@
-// Prefab and scene files: parsed as both, and what loads is built, run for a frame and
-// destroyed. A refused file is one error line naming it.
+// Prefab and scene files: parsed as both, and what loads is built, run for a frame, switched
+// off and on again, and destroyed, all within its own case. A refused file is one error line
+// naming it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzDriver.h"
 #include "engine/assets/AssetLoaders.h"
@@ -20,6 +22,37 @@
 
 namespace {
 
+using Roots = std::vector<engine::Handle<engine::GameObject>>;
+using Parts = std::vector<engine::Handle<engine::Component>>;
+
+// Runs a frame with the roots inactive and one with them active (also those the file made
+// inactive). Returns the components they then hold, for ExpectFreed.
+Parts SwitchOffAndOn(engine::Engine& engine, const Roots& roots) {
+    for (const bool active : {false, true}) {
+        for (const auto& root : roots) {
+            if (!root.Alive()) continue;
+            root->SetActive(active);
+            for (auto* c : root->GetComponentsInChildren<engine::Component>(true))
+                if (c->State() == engine::LifeState::Enabled && !c->IsActiveAndEnabled())
+                    fuzz::Fail("a component under '" + root->Name() + "' was left enabled");
+        }
+        engine.Frame(0.02f);
+    }
+    Parts parts;
+    for (const auto& root : roots) {
+        if (!root.Alive()) continue;
+        for (auto* c : root->GetComponentsInChildren<engine::Component>(true))
+            parts.emplace_back(c);
+    }
+    return parts;
+}
+
+// After the frame that destroyed their tree, nothing may keep its components.
+void ExpectFreed(const Parts& parts) {
+    for (const auto& part : parts)
+        if (part) fuzz::Fail("a component outlived its destroyed tree");
+}
+
 engine::Engine& Setup() {
     static const bool registered = [] {
         engine::Resources::SetRoot(JW_TEST_ASSETS);  // nested prefabs resolve to real ones
@@ -32,7 +65,14 @@
     }();
     // Never destroyed: at exit the interface's own statics are gone before it would be.
     // Reachable from this static, so the leak checker does not count it.
-    static engine::Engine* engine = new engine::Engine();
+    static engine::Engine* engine = [] {
+        auto* made = new engine::Engine();
+        // Every case starts in this scene, and a loaded one gives way to it again.
+        made->Scenes().RegisterScene("Empty", [](engine::Scene&) { return true; });
+        made->Scenes().LoadScene("Empty");
+        made->Frame(0.02f);
+        return made;
+    }();
     (void)registered;
     return *engine;
 }
@@ -47,8 +87,14 @@
         fuzz::LogWatch log;
         const std::string label = "Prefab/Fuzz.prefab.json";
         if (auto prefab = engine::Prefab::Parse(text, label)) {
-            if (auto* go = prefab->Instantiate()) engine::GameObject::Destroy(go);
+            const engine::Handle<engine::GameObject> root = prefab->Instantiate();
             engine.Frame(0.02f);
+            if (root.Alive()) {
+                const Parts parts = SwitchOffAndOn(engine, {root});
+                engine::GameObject::Destroy(root.Get());
+                engine.Frame(0.02f);  // freed at its end
+                ExpectFreed(parts);
+            }
             accepted = true;
         } else {
             log.ExpectOneRefusal(label);
@@ -63,8 +109,15 @@
                 return true;
             });
             engine.Scenes().LoadScene("Fuzz");
-            engine.Frame(0.02f);  // swapped in, replacing the last case's scene
+            engine.Frame(0.02f);  // swapped in at its end
             engine.Frame(0.02f);
+            Roots roots;
+            for (const auto& root : engine.Scenes().ActiveScene()->Roots())
+                roots.emplace_back(root.get());
+            const Parts parts = SwitchOffAndOn(engine, roots);
+            engine.Scenes().LoadScene("Empty");
+            engine.Frame(0.02f);  // torn down here, so a crash in it saves this input
+            ExpectFreed(parts);
             accepted = true;
         } else {
             log.ExpectOneRefusal(label);
